Every fuzz input that builds a class-info dictionary creates its fixed key strings, such as "version" and "manufacturer", from scratch and frees them again, although their text never changes. The nearly valid parameter blob is also grown four bytes at a time from an empty string. This work runs once per input and tests nothing in the unit. Please make building the class info cheaper, so that more of the fuzzing time goes to the unit. Existing inputs must still decode to the same dictionaries, and a leaked or over-released key reference must still abort the run.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Anything the harness does before the unit sees the dictionary is overhead on every one of those calls. Two pieces of that overhead stand out while the class info is built: how the fixed keys are made, and how the parameter blob grows.

SetKey takes its key as a const char* and passes it to NewString, which takes a std::string. Each call therefore builds a temporary std::string, creates a counted CFString from it, inserts it, and drops the builder's reference. When the dictionary dies, the string dies too. The text is always one of ten literals, so the same ten strings are created and destroyed over and over.

A concrete case shows the cost. If an input sets all ten keys, from "version" to "part", the present code creates ten key strings and later frees all ten. From the odds in NewClassInfo, a dictionary-shaped input sets about five of them when the draws are uniform. Each creation also has to establish that the text is valid UTF-8, which is already settled for a literal.

The remedy is to create these ten strings once per process and let every dictionary retain the same objects. CFDictionarySetValue adds its own reference, so SetKey only has to hand over a borrowed key and release the value. After the first input, the same ten-key dictionary costs no key creation at all, only ten retains and ten releases.

CFSTR is the obvious alternative, and I decide against it. Its strings are immortal: retain and release do nothing to them, and LiveValueCount does not count them. If the unit leaked a reference to such a key, or released it once too often, nothing would show. This harness exists partly to catch that kind of mistake, so the speed must not come at that price.

Ordinary counted strings keep the evidence, but it moves to another place. Today a leaked reference keeps a fresh key alive, so the live count ends one too high and leaks.Verify aborts. With a shared key the live count is the same whether or not the reference leaked, because the key is alive in both cases. What changes is its retain count, which ends at 2 instead of 1.

So each input also has to check, once the unit is closed, that every shared key is back to exactly one reference. CFGetRetainCount gives that number directly. The check reads ten counts per input, which is far less than creating and freeing strings. When it fails, it goes through fuzz::Fail like the other invariants, with a message that says a shared key was leaked or over-released.

The opposite mistake, one release too many, is still caught. While the dictionary holds a shared key, the key has two references. An extra release by the unit brings it to 1, and freeing the dictionary then brings it to 0 and frees the key. The live count falls by one, and leaks.Verify aborts. That check should stay first, so that in this case the run stops before the retain count of a freed key is read.

The order of construction matters as well. ValueLeakCheck records the live count when it is constructed. If the shared keys were first created inside the inner block, the first input would end with ten more live values than it started with and would abort for no reason. The keys therefore have to exist before the leak check is constructed. On later inputs they are already part of the starting count. They are never released, but they stay reachable from a static object.

Sharing does have one cost that I accept. A shared key outlives the dictionary it was put in, so a unit that kept a borrowed pointer to one of these ten strings would no longer be reading freed memory. The unit probably finds these entries by looking up its own keys rather than by keeping the host's. The dictionary and every value in it except the immortal booleans are still created and freed per input, so stale use of those is as exposed as before.

The second piece is NearlyValidBlob. It starts with an empty std::string, and AppendU32 adds four bytes at a time, so the string may reallocate and copy several times on its way up. The size has a small, known bound: a record is at most three header words and nine (id, value) pairs, which is 21 words or 84 bytes. With four records, the largest blob is 336 bytes, written in 84 appends.

Since the record count is drawn before anything is written, the room can be reserved right after that draw. For four full records, one reservation of 336 bytes replaces the step-by-step growth. For zero records the reservation is zero and asks for nothing. I prefer this to reserving the maximum every time, which would allocate even for an empty blob. The bound limits only the reservation: if it were ever wrong, the string would simply grow as it does now.

Existing corpus inputs must keep their meaning, so nothing may change in what is drawn from the FuzzedDataProvider or in what order. The record count is still the first draw for the blob, and each key keeps its own odds and its own value expression in the same sequence. Key creation draws nothing. The keys also have the same text as before, and the dictionary compares keys by text, so the unit looks up the same entries.

The harness itself is the test here, and the invariant to pin down is the retain count of 1 after every input. It should hold for any unit that passes today, since a reference still held after close would already have kept a fresh key alive and failed the live count. Filling the key slots by name from a zeroed array adds a small safeguard: a slot somebody forgets to fill is null, its retain count is 0, and the first input aborts. I would still replay an existing corpus to confirm this.

@@ -111,8 +111,13 @@
 // A parameter blob: element records of scope, element, count and (id, value) pairs, all
 // big-endian, with every field drawn near the values a unit has and sometimes far off.
 std::string NearlyValidBlob(FuzzedDataProvider& in) {
+    // A record is at most three header words and nine (id, value) pairs, 84 bytes. Reserving for
+    // the records drawn spares the string from growing word by word.
+    constexpr std::size_t kMaxRecordBytes = (3 + 9 * 2) * 4;
+    int records = in.ConsumeIntegralInRange(0, 4);
     std::string blob;
-    for (int records = in.ConsumeIntegralInRange(0, 4); records > 0; --records) {
+    blob.reserve(std::size_t(records) * kMaxRecordBytes);
+    for (; records > 0; --records) {
         // Scope is near the small values a unit uses (0 to 5) half the time and any 32-bit value
         // otherwise.
         AppendU32(blob, in.ConsumeBool() ? in.ConsumeIntegralInRange<UInt32>(0, 5)
@@ -187,12 +192,61 @@
     return names;
 }
 
+// The fixed keys of a class-info dictionary.
+enum KeyIndex {
+    kVersionKey,
+    kTypeKey,
+    kSubtypeKey,
+    kManufacturerKey,
+    kDataKey,
+    kNameKey,
+    kRenderQualityKey,
+    kCpuLoadKey,
+    kElementNameKey,
+    kPartKey,
+    kKeyCount,
+};
+
+// The strings of the fixed keys, created once and shared by the dictionaries of all inputs. They
+// are counted values and not CFSTR constants, whose retain count would hide a reference the unit
+// leaked or released once too often.
+class ClassInfoKeys {
+public:
+    ClassInfoKeys() {
+        mKeys[kVersionKey] = NewString("version");
+        mKeys[kTypeKey] = NewString("type");
+        mKeys[kSubtypeKey] = NewString("subtype");
+        mKeys[kManufacturerKey] = NewString("manufacturer");
+        mKeys[kDataKey] = NewString("data");
+        mKeys[kNameKey] = NewString("name");
+        mKeys[kRenderQualityKey] = NewString("render-quality");
+        mKeys[kCpuLoadKey] = NewString("cpu-load");
+        mKeys[kElementNameKey] = NewString("element-name");
+        mKeys[kPartKey] = NewString("part");
+    }
+    // The key, without a reference for the caller.
+    CFStringRef Get(KeyIndex index) const { return mKeys[index]; }
+    // Between inputs no dictionary is alive, so the reference held here must be the only one.
+    void Verify() const {
+        for (CFStringRef key : mKeys)
+            if (CFGetRetainCount(key) != 1)
+                fuzz::Fail("a shared key was leaked or over-released");
+    }
+
+private:
+    CFStringRef mKeys[kKeyCount] = {};
+};
+
+// Created by the first call and kept for the life of the process.
+const ClassInfoKeys& SharedKeys() {
+    static const ClassInfoKeys keys;
+    return keys;
+}
+
 // Takes over the caller's reference to `value` and releases it, so callers pass freshly created
-// objects inline.
-void SetKey(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
-    CFStringRef k = NewString(key);
-    CFDictionarySetValue(dict, k, value);
-    CFRelease(k);
+// objects inline. The key is shared: the dictionary adds its own reference to it.
+void SetKey(CFMutableDictionaryRef dict, KeyIndex key, CFTypeRef value) {
+    CFDictionarySetValue(dict, SharedKeys().Get(key), value);
     CFRelease(value);
 }
 
@@ -216,36 +270,36 @@
     CFMutableDictionaryRef dict = NewDictionary();
     // Each key is present with its own odds, here seven in eight. The right value for "version" is
     // 0, and for the identity keys it is the unit's own description.
-    if (in.ConsumeIntegralInRange(0, 7) != 0) SetKey(dict, "version", NumberOrAny(in, 0));
-    if (in.ConsumeBool()) SetKey(dict, "type", NumberOrAny(in, SInt32(desc.componentType)));
+    if (in.ConsumeIntegralInRange(0, 7) != 0) SetKey(dict, kVersionKey, NumberOrAny(in, 0));
+    if (in.ConsumeBool()) SetKey(dict, kTypeKey, NumberOrAny(in, SInt32(desc.componentType)));
     if (in.ConsumeIntegralInRange(0, 7) != 0)
-        SetKey(dict, "subtype", NumberOrAny(in, SInt32(desc.componentSubType)));
+        SetKey(dict, kSubtypeKey, NumberOrAny(in, SInt32(desc.componentSubType)));
     if (in.ConsumeIntegralInRange(0, 7) != 0)
-        SetKey(dict, "manufacturer", NumberOrAny(in, SInt32(desc.componentManufacturer)));
+        SetKey(dict, kManufacturerKey, NumberOrAny(in, SInt32(desc.componentManufacturer)));
     if (in.ConsumeIntegralInRange(0, 3) != 0) {
         if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            SetKey(dict, "data", NewAnyValue(in, 1));
+            SetKey(dict, kDataKey, NewAnyValue(in, 1));
         } else {
             // Half of the data blobs follow the record layout, and the rest are raw bytes of up to
             // 200.
             const std::string blob =
                 in.ConsumeBool() ? NearlyValidBlob(in) : in.ConsumeRandomLengthString(200);
-            SetKey(dict, "data",
+            SetKey(dict, kDataKey,
                    CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(blob.data()),
                                 CFIndex(blob.size())));
         }
     }
     if (in.ConsumeBool())
-        SetKey(dict, "name",
+        SetKey(dict, kNameKey,
                in.ConsumeIntegralInRange(0, 5) == 0 ? NewAnyValue(in, 1)
                                                     : NewString(in.ConsumeRandomLengthString(60)));
-    if (in.ConsumeIntegralInRange(0, 3) == 0) SetKey(dict, "render-quality", NewAnyValue(in, 0));
-    if (in.ConsumeIntegralInRange(0, 3) == 0) SetKey(dict, "cpu-load", NewAnyValue(in, 0));
+    if (in.ConsumeIntegralInRange(0, 3) == 0) SetKey(dict, kRenderQualityKey, NewAnyValue(in, 0));
+    if (in.ConsumeIntegralInRange(0, 3) == 0) SetKey(dict, kCpuLoadKey, NewAnyValue(in, 0));
     if (in.ConsumeBool())
-        SetKey(dict, "element-name",
+        SetKey(dict, kElementNameKey,
                in.ConsumeIntegralInRange(0, 7) == 0 ? NewAnyValue(in, 1) : NewElementNames(in));
     // One input in thirty-two adds a "part" key with a random leaf value.
-    if (in.ConsumeIntegralInRange(0, 31) == 0) SetKey(dict, "part", NewAnyValue(in, 0));
+    if (in.ConsumeIntegralInRange(0, 31) == 0) SetKey(dict, kPartKey, NewAnyValue(in, 0));
     return dict;
 }
 
@@ -263,8 +317,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Constructed before anything is created. Verify runs after the inner block, once the unit is
-    // closed and every value built here has been released.
+    // The first input creates the shared keys, and they outlive it, so they have to exist before
+    // the live values are counted.
+    const ClassInfoKeys& keys = SharedKeys();
+    // Constructed before any value of this input is created. Verify runs after the inner block,
+    // once the unit is closed and every value built there has been released.
     const fuzz::ValueLeakCheck leaks;
     {
         ComponentDescription desc{};
@@ -305,5 +362,7 @@
     // The unit and all saved values are gone by now, so the count of live property-list values
     // must be back to where it began.
     leaks.Verify();
+    // A leaked reference to a shared key leaves that count alone, so the keys are checked too.
+    keys.Verify();
     return 0;
 }
